The ragdoll's limbs do not behave like the limbs that are drawn. Elbows and knees get the same hinge range, although an elbow folds forwards and a knee folds backwards, so a fallen character's knees bend the wrong way. The limb colliders also differ in thickness from the visible capsules: arms are thinner and shins slightly thicker, so arms sink into the ground. Knees should fold backwards and elbows forwards, and each limb collider should be as thick as the capsule drawn for it. Collider lengths, masses and the drawn model should stay as they are.

The ragdoll loop handles arms and legs with one body of code. Each row of its `std::tuple` list gives two bones, a parent body, two masses, two lengths and one radius. Everything that is not in the row is the same for all four limbs, and that includes the last call, `r.Hinge(lower, upperBody, -120.0f, 0.0f)`. A forearm and a shin therefore get exactly the same freedom to turn about local X.

That cannot be right for both. An elbow brings the forearm towards the front of the body, and a knee takes the shin towards the back. Both hinges use the axis `{1, 0, 0}`, and both lower halves hang along negative Y from their parent. With the same axis and the same rest direction, the two folds need opposite signs, so one range of -120 to 0 must be wrong for one of the two joints, whatever the sign convention is.

To decide which one is wrong, I work out the rotation. Turning the vector (0, -1, 0) about positive X by a positive angle gives it a negative Z component; at 90 degrees it becomes (0, 0, -1). The model faces positive Z, which agrees with the shoe being offset by 0.04 along Z from the shin. A positive angle therefore swings a hanging limb backwards and a negative angle swings it forwards, so -120 to 0 suits the elbow and the knee needs 0 to 120.

This relies on `HingeJoint` measuring its limits as an ordinary rotation of the child about the axis. Its documentation says that the limits are degrees about the axis, from the pose in which the joint took hold, which fits. The physics implementation still has to be checked for a sign flip when it hands the range to the solver. If there were one, the two ranges would have to change places, but they would still have to differ.

A concrete case shows the effect. A shin folded back by 60 degrees is at +60, which lies outside -120 to 0, so the present limit resists it, while a shin bent forwards to -60 is allowed. With 0 to 120, the position at +60 is allowed and the one at -60 is refused. For a forearm, -60 is inside the range now and stays inside it, because the elbow keeps -120 to 0.

The second mismatch is in the radii. The drawn capsules use 0.06 for the sleeve, 0.05 for the forearm, 0.08 for the thigh and 0.065 for the shin, each multiplied by `g`. The ragdoll rows carry 0.05 for arms and 0.08 for legs, and the loop derives the lower half by multiplying by 0.85. Only the thigh agrees with what is drawn.

At height 1.8 and girth 1, where `s` and `g` are both 1, the upper arm's collider has radius 0.05 inside a sleeve of radius 0.06. An arm resting on the floor is thus drawn 0.01 below the surface. The forearm's collider is 0.05 * 0.85 = 0.0425 against a drawn 0.05, so it sinks by 0.0075. The shin's is 0.08 * 0.85 = 0.068 against 0.065, so it floats by 0.003. With the drawn radii used for the colliders, all three differences become zero.

The cause is that the two sets of numbers are written separately, and that a single factor stands in for two different tapers. The sleeve tapers to the forearm by 0.05 / 0.06 and the thigh to the shin by 0.065 / 0.08, so no common factor gives both. I could correct the numbers in the table, but the next change to a drawn limb would separate them again. I prefer four named radii that the drawn parts and the ragdoll both read.

For the hinge, the smallest repair is to pick the range inside the loop by testing whether the bone is a leg. That hides a property of the limb in a condition, while the table already exists to hold such properties. Adding the range to the tuple would be more consistent, but an unnamed row that already has five floats would gain more of them, and swapping two would still compile. A small `Limb` struct with an upper and a lower `LimbHalf` gives every value a name.

I make the range a type of its own, `HingeRange`, and let `Hinge` take it instead of two floats. The two values then travel together from the constant to `SetLimits`, and the call site reads as the bend of this limb. The comment at the constants explains the signs, because that is the fact that is easy to get wrong and the present lines say nothing about it.

The lengths need more care, because they look like the same kind of mismatch and are not. The forearm is drawn 0.28 long while its collider is 0.34, but the fist sits below at -0.28 with radius 0.055. The collider is centred at -0.34 * 0.45 = -0.153 and reaches down to -0.323, so it covers most of the fist. The shin's 0.46 against a drawn 0.42 similarly reaches towards the shoe. I keep these lengths and the 0.45 placement, and I share only the radii.

Thicker arm colliders could in principle press against the torso beside them. The upper arm is joined to the spine's body, though, and a `Joint` leaves collision between its two bodies off by default, so that pair does not push itself apart. The same holds for each lower half and its upper half. The shins become slightly slimmer, which only gives them more room between each other.

The visible model must not change. The drawn capsules get the same products as before, for example `kUpperArmRadius * g` in place of `0.06f * g`, with the same length, segments and position, so the values passed to `Capsule` are identical. Masses, parent bodies and the swing and twist limits of 70 and 30 degrees also carry over. The loop is the only place here that spells out `std::tuple`, so the `<tuple>` include has no further reason to stay.

A test should build the default look, which has the ragdoll on, and read the `HingeJoint` of each lower limb: 0 and 120 on both shins, -120 and 0 on both forearms. It should also compare each `CapsuleCollider` radius with the drawn one: 0.06, 0.05, 0.08 and 0.065 at height 1.8 and girth 1. A second build with another height and girth is worthwhile, because the colliders probably get both factors inside `Ragdoll::Capsule`. A simulated fall that checks that the shin ends up behind the thigh would also settle the sign question in the physics layer.

@@ -9,7 +9,6 @@
 #include "engine/anim/humanoid_builder.h"
 
 #include <memory>
-#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_mesh_cache.h"
@@ -93,6 +92,38 @@
     }
 };
 
+// Radii of the limb halves, unscaled and at girth 1. The drawn capsules and the ragdoll's
+// colliders both read them, so a fallen limb rests on the ground where it is seen to rest.
+constexpr float kUpperArmRadius = 0.06f;
+constexpr float kLowerArmRadius = 0.05f;
+constexpr float kUpperLegRadius = 0.08f;
+constexpr float kLowerLegRadius = 0.065f;
+
+// How far the lower half of a limb may turn about its local X axis, in degrees.
+struct HingeRange {
+    float lower;
+    float upper;
+};
+// The model faces +Z and its limbs hang along -Y. A positive turn about X swings a hanging limb
+// towards -Z, so knees fold backwards with positive angles and elbows forwards with negative ones.
+constexpr HingeRange kElbowBend{-120.0f, 0.0f};
+constexpr HingeRange kKneeBend{0.0f, 120.0f};
+
+// One half of a ragdoll limb. The length is that of the collider, which on the lower halves is
+// longer than the drawn capsule so that it reaches over the fist or towards the shoe.
+struct LimbHalf {
+    B bone;
+    float mass;
+    float length;
+    float radius;
+};
+struct Limb {
+    LimbHalf upper;
+    LimbHalf lower;
+    Physics::Rigidbody* parent;  // the body the upper half hangs from
+    HingeRange bend;
+};
+
 // Limb bodies and joints of the ragdoll. They start inert (kinematic, no gravity, colliders
 // off) so the animated model neither falls nor pushes anything until death visuals wake them.
 struct Ragdoll {
@@ -139,12 +170,13 @@
         j.SetAxis(axis);
         j.SetLimits(swing, swing, twist);
     }
-    // Turns about the local X axis only, between the two limits.
-    void Hinge(GameObject& child, Physics::Rigidbody& parent, float lower, float upper) {
+    // Turns about the local X axis only, within the given range. Elbows and knees share the axis
+    // but fold in opposite directions, so each needs its own range.
+    void Hinge(GameObject& child, Physics::Rigidbody& parent, const HingeRange& bend) {
         auto& j = child.AddComponent<Physics::HingeJoint>();
         j.SetConnectedBody(&parent);
         j.SetAxis({1, 0, 0});
-        j.SetLimits(lower, upper);
+        j.SetLimits(bend.lower, bend.upper);
     }
 };
 
@@ -214,12 +246,12 @@
             // On the limbs one object serves as both joint and socket, so a looked-up limb bone
             // also has body parts among its children.
             socket(right ? B::RightUpperArm : B::LeftUpperArm, upper);
-            p.Capsule("Sleeve", upper.transform(), 0.06f * g, 0.32f, 8, {0, -0.14f, 0}, shirt);
+            p.Capsule("Sleeve", upper.transform(), kUpperArmRadius * g, 0.32f, 8, {0, -0.14f, 0}, shirt);
             GameObject& lower =
                 p.Node(right ? "RightLowerArm" : "LeftLowerArm", upper.transform(), {0, -0.29f, 0});
             joint(right ? B::RightLowerArm : B::LeftLowerArm, lower);
             socket(right ? B::RightLowerArm : B::LeftLowerArm, lower);
-            p.Capsule("Forearm", lower.transform(), 0.05f * g, 0.28f, 8, {0, -0.13f, 0}, skin);
+            p.Capsule("Forearm", lower.transform(), kLowerArmRadius * g, 0.28f, 8, {0, -0.13f, 0}, skin);
             p.Sphere("Fist", lower.transform(), 0.055f * s * g, 8, {0, -0.28f, 0}, skin);
             // The right hand has a socket but no joint of its own; it moves with the lower arm.
             // Its entry in `joints` stays null, which is why loops over the joints test for null.
@@ -230,14 +262,14 @@
                 p.Node(right ? "RightUpperLeg" : "LeftUpperLeg", hips.transform(), {x * 0.1f * g, -0.06f, 0});
             joint(right ? B::RightUpperLeg : B::LeftUpperLeg, thigh);
             socket(right ? B::RightUpperLeg : B::LeftUpperLeg, thigh);
-            p.Capsule("Thigh", thigh.transform(), 0.08f * g, 0.46f, 8, {0, -0.21f, 0}, pants);
+            p.Capsule("Thigh", thigh.transform(), kUpperLegRadius * g, 0.46f, 8, {0, -0.21f, 0}, pants);
             // At s = 1 the knee is at 0.95 - 0.06 - 0.44 = 0.45. The shoe's centre, 0.42 lower, is
             // at 0.03, and half its thickness of 0.07 brings the sole to about ground level.
             GameObject& shin =
                 p.Node(right ? "RightLowerLeg" : "LeftLowerLeg", thigh.transform(), {0, -0.44f, 0});
             joint(right ? B::RightLowerLeg : B::LeftLowerLeg, shin);
             socket(right ? B::RightLowerLeg : B::LeftLowerLeg, shin);
-            p.Capsule("Shin", shin.transform(), 0.065f * g, 0.42f, 8, {0, -0.2f, 0}, pants);
+            p.Capsule("Shin", shin.transform(), kLowerLegRadius * g, 0.42f, 8, {0, -0.2f, 0}, pants);
             p.Box("Shoe", shin.transform(), glm::vec3(0.11f * g, 0.07f, 0.24f) * s, {0, -0.42f, 0.04f},
                   shoes);
         }
@@ -270,25 +302,37 @@
             r.Body(head, 4.0f);
             r.Sphere(head, hr, {0, 0.11f, 0});
             r.Ball(head, spineBody, {0, 1, 0}, 30.0f, 20.0f);
-            // One row for each limb: its two bones, the body it hangs from, then masses, lengths
-            // and radius. Arms hang from the spine and legs from the hips.
-            for (auto [upperBone, lowerBone, parentBody, upperMass, lowerMass, upperLen, lowerLen, radius] :
-                 {std::tuple{B::LeftUpperArm, B::LeftLowerArm, &spineBody, 2.0f, 1.5f, 0.32f, 0.34f, 0.05f},
-                  std::tuple{B::RightUpperArm, B::RightLowerArm, &spineBody, 2.0f, 1.5f, 0.32f, 0.34f, 0.05f},
-                  std::tuple{B::LeftUpperLeg, B::LeftLowerLeg, &hipsBody, 5.0f, 3.0f, 0.46f, 0.46f, 0.08f},
-                  std::tuple{B::RightUpperLeg, B::RightLowerLeg, &hipsBody, 5.0f, 3.0f, 0.46f, 0.46f,
-                             0.08f}}) {
-                GameObject& upper = at(upperBone);
-                GameObject& lower = at(lowerBone);
-                auto& upperBody = r.Body(upper, upperMass);
+            // Each limb: its upper and lower half, the body it hangs from and the way it folds.
+            // Arms hang from the spine and legs from the hips.
+            const Limb limbs[] = {
+                {{B::LeftUpperArm, 2.0f, 0.32f, kUpperArmRadius},
+                 {B::LeftLowerArm, 1.5f, 0.34f, kLowerArmRadius},
+                 &spineBody,
+                 kElbowBend},
+                {{B::RightUpperArm, 2.0f, 0.32f, kUpperArmRadius},
+                 {B::RightLowerArm, 1.5f, 0.34f, kLowerArmRadius},
+                 &spineBody,
+                 kElbowBend},
+                {{B::LeftUpperLeg, 5.0f, 0.46f, kUpperLegRadius},
+                 {B::LeftLowerLeg, 3.0f, 0.46f, kLowerLegRadius},
+                 &hipsBody,
+                 kKneeBend},
+                {{B::RightUpperLeg, 5.0f, 0.46f, kUpperLegRadius},
+                 {B::RightLowerLeg, 3.0f, 0.46f, kLowerLegRadius},
+                 &hipsBody,
+                 kKneeBend},
+            };
+            for (const Limb& limb : limbs) {
+                GameObject& upper = at(limb.upper.bone);
+                GameObject& lower = at(limb.lower.bone);
+                auto& upperBody = r.Body(upper, limb.upper.mass);
                 // The centre lies below the joint by 0.45 of the length: 0.46 * 0.45 = 0.207 for a
                 // thigh, close to the visible part's 0.21.
-                r.Capsule(upper, radius, upperLen, -upperLen * 0.45f);
-                r.Ball(upper, *parentBody, {0, -1, 0}, 70.0f, 30.0f);
-                r.Body(lower, lowerMass);
-                // The lower half is slimmer: a leg radius of 0.08 becomes 0.068.
-                r.Capsule(lower, radius * 0.85f, lowerLen, -lowerLen * 0.45f);
-                r.Hinge(lower, upperBody, -120.0f, 0.0f);
+                r.Capsule(upper, limb.upper.radius, limb.upper.length, -limb.upper.length * 0.45f);
+                r.Ball(upper, *limb.parent, {0, -1, 0}, 70.0f, 30.0f);
+                r.Body(lower, limb.lower.mass);
+                r.Capsule(lower, limb.lower.radius, limb.lower.length, -limb.lower.length * 0.45f);
+                r.Hinge(lower, upperBody, limb.bend);
             }
         }
         // Read while the joints still stand as built, since clip rotations are applied on top of
